The collation tests check the built locale collators closely. They never check the deferred collation that every table starts with, or the shortcut that judges digit order from a locale's tailoring rules. If either one disagreed with the real collation, rows could be ordered wrongly without a test failing, and an early build would quietly cost the time that deferring is meant to save. Please cover when the collation is built, how often, what happens after a failed build, and agreement with the built collation across several locales and on the carried list. All existing checks must stay.

The tests here work almost entirely on LocaleCollator objects that are already built. They compare table keys with ICU, sort the carried list both ways and check the German fallback. The program also has DeferredCollator, which builds a collation only when a comparison needs it, and tailoringLeavesDigitsAlone, which judges digit order from the tailoring rules. Every table starts with the deferred form of the user's collation, so these two are on the normal path, yet nothing in this file calls them.

Two kinds of fault could slip through. The first is a wrong answer: if the shortcut says digits order like bytes in a locale where they do not, a table would order its codes by bytes and disagree with its own collator. The second is lost laziness: if a question about digit texts triggers the build, every result stays correct and only the start gets slower. The first needs comparisons against the built collation, and the second needs counters on the functions handed to the deferred collator.

For the counters I want a small fixture, DeferredCollation. Its makeDeferred passes two lambdas to DeferredCollator: one increments builds and returns a German collator made beforehand, the other increments digitQuestions and returns a fixed answer. A failures count makes the build function throw a std::runtime_error that many times first. Measuring time instead would be fragile, while built() together with the counters states the property exactly.

Take makeDeferred(true) and the text "03111000". ordersLikeBytes must return true, built() must stay false and builds must be 0. After asking about "03" and "9" as well, digitQuestions must be exactly 1, because the declared contract allows each function to be called at most once unless it threw. Today none of these values is checked at all.

With makeDeferred(false) the same text must still give true, because German really does order digits like their bytes. That answer can only come from the built collation, so built() becomes true and builds becomes 1. In that test I only require that digitQuestions is at most 1. Whether the question is asked at all is an implementation detail that I do not want to pin.

A comparison of "Apfel" with "Äpfel" cannot be settled without the collation, so it must build, and everything asked afterwards must leave builds at 1. A sort key is the other way in, so I check it on a second deferred collator, which brings the shared count to 2. I deliberately do not assert whether comparing two digit texts builds. An implementation could reasonably settle that by bytes, and the contract leaves it open.

The failure case follows from the promise that a function is called again only after it threw. With failures set to 1, the first compare of "a" and "b" must throw std::runtime_error and leave built() false with builds at 1. The second compare must return a negative value with builds at 2, and a third must not raise the count. Without this test, a collator that remembered its failure for good would go unnoticed.

Agreement needs the same questions put to two collators, so I want one helper, expectSameAnswers, that compares ordersLikeBytes, sortKey and every pairwise compare. It needs texts, and two tests already keep their own lists: seven texts in the unusable-locale test and nine in the French one. One shared list of fourteen contains both, so nothing is dropped. The French loop goes from 81 pairs to 196, and the invariants it checks hold for any text.

The unusable-locale test also becomes stricter. For a name such as "Germanyyyyyyyy" it now compares only sort keys with German, plus one direct comparison of "Ärlig" and "Zebra". With the helper it also compares ordersLikeBytes and every pair. I add that tailoringLeavesDigitsAlone is false for these names, since that is its documented answer when ICU cannot open the locale. The name used to be streamed into each message, so a SCOPED_TRACE keeps it in the helper's failures too.

For the shortcut itself, I want two fixed answers. German must give true, otherwise the default locale gains nothing from deferring. Canadian French must give false: its accents compare from the end, which is an option in its tailoring, and any option rules out a promise. For the other locales I avoid stating an answer, because their rules can change with the ICU release.

What must hold in each locale is the implication: if the rules promise digit order, the built collation keeps it. A loop over nine locale names checks this through ordersLikeBytes, and also through icuCompare on neighbouring digits, so that the check does not depend only on the collator's own flag. The same loop wraps each built collation in a deferred one and runs expectSameAnswers. This covers both promised and unpromised digits without my having to know which locale falls where.

The user's collation depends on the environment in which the tests run, so no particular order can be expected of userTableCollator. It can only be required to answer like userLocaleCollator, and that belongs beside the existing check that the latter is shared.

The most realistic check uses the carried list. I load a table, give it a counted deferred collator and walk the codes, expecting 9454 ascending values and no build. Then I order by CPV_DESC and expect the sequence that German sort keys give, with exactly one build. I compare description texts rather than row numbers: descriptions with equal keys are identical texts in this list, so the expectation does not depend on how the table breaks ties. The table probably accepts a new collator while it is open, since its interface states no restriction, but this is the assumption to look at first if the test fails.

That test needs the walk over a field and the stable order by keys, which two existing tests already write out by hand. I move these into fieldOfEveryRow, carriedDescriptions, keysOf and orderByKeys and use them in all three places. The ICU side of the existing comparisons stays separate, so the expected order still does not come from the code under test. The assertions on the 9454 rows, zero moved rows and nine equal neighbours keep their values.

@@ -10,6 +10,8 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kodexa;
@@ -23,6 +25,84 @@
 std::string text(const char* utf8) {
     return cp1252::fromUtf8(utf8);
 }
+
+// Texts on which collations differ or a shortcut could go wrong: umlauts, accents, case, the
+// ignored hyphen, a leading blank and codes.
+std::vector<std::string> sampleTexts() {
+    std::vector<std::string> texts;
+    for (const char* sample : {"Ärlig", "Zebra", "Apfel", "co-op", "Coop", "03", "0-3", " 03", "cote", "coté",
+                               "côte", "côté", "co-te", "Cote"})
+        texts.push_back(text(sample));
+    return texts;
+}
+
+// Both collators must answer every question about the sample texts alike.
+void expectSameAnswers(const Collator& actual, const Collator& expected) {
+    const std::vector<std::string> texts = sampleTexts();
+    for (const std::string& a : texts) {
+        EXPECT_EQ(actual.ordersLikeBytes(a), expected.ordersLikeBytes(a)) << cp1252::toUtf8(a);
+        EXPECT_EQ(actual.sortKey(a), expected.sortKey(a)) << cp1252::toUtf8(a);
+        for (const std::string& b : texts)
+            EXPECT_EQ(actual.compare(a, b), expected.compare(a, b))
+                << cp1252::toUtf8(a) << " / " << cp1252::toUtf8(b);
+    }
+}
+
+// The values of a field in the table's present order.
+std::vector<std::string> fieldOfEveryRow(TClientDataSet& table, std::string_view field) {
+    std::vector<std::string> values;
+    for (table.first(); !table.eof(); table.next())
+        values.push_back(table.fieldAsString(field));
+    return values;
+}
+
+// The descriptions of the carried list in code order.
+std::vector<std::string> carriedDescriptions() {
+    TClientDataSet table("ClientDataSet1");
+    codelist::loadCarried(table);
+    return fieldOfEveryRow(table, "CPV_DESC");
+}
+
+std::vector<std::string> keysOf(const Collator& collator, const std::vector<std::string>& texts) {
+    std::vector<std::string> keys;
+    for (const std::string& t : texts)
+        keys.push_back(collator.sortKey(t));
+    return keys;
+}
+
+// The positions of the keys in ascending order; equal keys keep their places.
+std::vector<std::size_t> orderByKeys(const std::vector<std::string>& keys) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// Deferred German collators that count how often their two functions are called.
+class DeferredCollation : public ::testing::Test {
+protected:
+    std::shared_ptr<const DeferredCollator> makeDeferred(bool digitsLikeBytes) {
+        return std::make_shared<DeferredCollator>(
+            [this]() -> std::shared_ptr<const Collator> {
+                ++builds;
+                if (failures > 0) {
+                    --failures;
+                    throw std::runtime_error("no collation this time");
+                }
+                return german;
+            },
+            [this, digitsLikeBytes] {
+                ++digitQuestions;
+                return digitsLikeBytes;
+            });
+    }
+
+    std::shared_ptr<const LocaleCollator> german = makeLocaleCollator("de_DE");
+    int failures = 0; // how many of the next builds throw
+    int builds = 0;
+    int digitQuestions = 0;
+};
 
 class GermanCollation : public ::testing::Test {
 protected:
@@ -57,14 +137,13 @@
 // the program; asked for by name, the same locale still fails.
 TEST(CollationLocale, AnUnusableLocaleNameMeansGerman) {
     const std::shared_ptr<const LocaleCollator> german = makeLocaleCollator("de_DE");
-    const std::vector<std::string> texts = {text("Ärlig"), text("Zebra"), text("Apfel"), text("co-op"),
-                                            text("Coop"),  text("03"),    text("0-3")};
     for (const char* name :
          {"Germanyyyyyyyy", "Germanyyyyyy", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(makeLocaleCollator(name), std::runtime_error) << name;
+        EXPECT_FALSE(tailoringLeavesDigitsAlone(name)); // no rules to tell it from
         const std::shared_ptr<const LocaleCollator> fallback = makeUserLocaleCollator(name);
-        for (const std::string& t : texts)
-            EXPECT_EQ(fallback->sortKey(t), german->sortKey(t)) << name;
+        expectSameAnswers(*fallback, *german);
         EXPECT_LT(fallback->compare(text("Ärlig"), text("Zebra")), 0) << name;
     }
     // A usable locale keeps its own order.
@@ -73,6 +152,8 @@
 
 TEST(CollationLocale, TheUsersCollatorIsMadeOnceAndShared) {
     EXPECT_EQ(userLocaleCollator(), userLocaleCollator());
+    // The deferred collator that every table starts with stands for the same collation.
+    expectSameAnswers(*userTableCollator(), *userLocaleCollator());
 }
 
 TEST_F(GermanCollation, BlanksAndPunctuationBeforeDigitsBeforeLetters) {
@@ -136,6 +217,8 @@
     EXPECT_TRUE(collator->ordersLikeBytes("03111000"));
     EXPECT_FALSE(collator->ordersLikeBytes("0-3"));
     EXPECT_FALSE(collator->ordersLikeBytes("a"));
+    // For German the tailoring rules alone tell it, before any collation is built.
+    EXPECT_TRUE(tailoringLeavesDigitsAlone("de_DE"));
 }
 
 // The keys come from a table of per-character weights, not from ICU's key writer: they must order
@@ -200,23 +283,13 @@
 }
 
 TEST_F(GermanCollation, TableKeysSortTheListAsIcuDoes) {
-    TClientDataSet table("ClientDataSet1");
-    codelist::loadCarried(table);
-    std::vector<std::string> descriptions;
-    for (table.first(); !table.eof(); table.next())
-        descriptions.push_back(table.fieldAsString("CPV_DESC"));
-    std::vector<std::size_t> byKeys(descriptions.size());
-    std::iota(byKeys.begin(), byKeys.end(), std::size_t{0});
-    std::vector<std::size_t> byIcu = byKeys;
-    std::vector<std::string> keys;
-    for (const std::string& description : descriptions)
-        keys.push_back(collator->sortKey(description));
-    std::stable_sort(byKeys.begin(), byKeys.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    const std::vector<std::string> descriptions = carriedDescriptions();
+    std::vector<std::size_t> byIcu(descriptions.size());
+    std::iota(byIcu.begin(), byIcu.end(), std::size_t{0});
     std::stable_sort(byIcu.begin(), byIcu.end(), [&](std::size_t a, std::size_t b) {
         return collator->icuCompare(descriptions[a], descriptions[b]) < 0;
     });
-    EXPECT_EQ(byKeys, byIcu);
+    EXPECT_EQ(orderByKeys(keysOf(*collator, descriptions)), byIcu);
 }
 
 // The program carries the description order that the German collation gives, made when it was
@@ -270,11 +343,7 @@
     ASSERT_EQ(formerCompare(text("co-op"), text("coop")), UCOL_GREATER);
     ASSERT_EQ(compare("co-op", "coop"), 0);
 
-    TClientDataSet table("ClientDataSet1");
-    codelist::loadCarried(table);
-    std::vector<std::string> descriptions;
-    for (table.first(); !table.eof(); table.next())
-        descriptions.push_back(table.fieldAsString("CPV_DESC"));
+    const std::vector<std::string> descriptions = carriedDescriptions();
     ASSERT_EQ(descriptions.size(), 9454U);
     const auto withHyphens =
         std::count_if(descriptions.begin(), descriptions.end(),
@@ -283,14 +352,11 @@
 
     std::vector<std::size_t> before(descriptions.size());
     std::iota(before.begin(), before.end(), std::size_t{0});
-    std::vector<std::size_t> now = before;
     std::stable_sort(before.begin(), before.end(), [&](std::size_t a, std::size_t b) {
         return formerCompare(descriptions[a], descriptions[b]) == UCOL_LESS;
     });
-    std::vector<std::string> keys;
-    for (const std::string& description : descriptions)
-        keys.push_back(collator->sortKey(description));
-    std::stable_sort(now.begin(), now.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    const std::vector<std::string> keys = keysOf(*collator, descriptions);
+    const std::vector<std::size_t> now = orderByKeys(keys);
     std::size_t moved = 0;
     for (std::size_t i = 0; i < now.size(); ++i)
         moved += now[i] != before[i] ? 1 : 0;
@@ -311,9 +377,9 @@
 TEST(OtherCollation, IcuKeysWhereTheTableCannotServe) {
     const std::shared_ptr<const LocaleCollator> french = makeLocaleCollator("fr_CA");
     EXPECT_FALSE(french->usesCharacterWeights());
-    const std::vector<std::string> texts = {text("cote"), text("coté"),  text("côte"),
-                                            text("côté"), text("co-te"), text("Cote"),
-                                            text("0-3"),  text("03"),    text(" 03")};
+    // The rules set an option, so only the built collation can tell how digits order.
+    EXPECT_FALSE(tailoringLeavesDigitsAlone("fr_CA"));
+    const std::vector<std::string> texts = sampleTexts();
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
             EXPECT_EQ(french->compare(a, b), sign(french->sortKey(a).compare(french->sortKey(b))));
@@ -332,3 +398,89 @@
     EXPECT_EQ(swedish->compare(text("03-"), text("03")), 0); // hyphens weigh nothing in every locale
     EXPECT_LT(swedish->compare(text("03-"), text("030")), 0);
 }
+
+// What the tailoring rules promise about digits, the built collation must keep. Promised or not,
+// a deferred collator answers as the collation it stands for.
+TEST(OtherCollation, DigitsPromisedByTheTailoringOrderLikeBytes) {
+    for (const char* name :
+         {"de_DE", "de_AT", "en_GB", "fr_FR", "fr_CA", "sv_SE", "da_DK", "es_ES", "pl_PL"}) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<const LocaleCollator> built = makeUserLocaleCollator(name);
+        const bool promised = tailoringLeavesDigitsAlone(name);
+        if (promised) {
+            EXPECT_TRUE(built->ordersLikeBytes("0123456789"));
+            for (char digit = '0'; digit < '9'; ++digit) {
+                const std::string next(1, static_cast<char>(digit + 1));
+                EXPECT_LT(built->icuCompare(std::string(1, digit), next), 0) << digit;
+            }
+        }
+        const DeferredCollator deferred([&] { return built; }, [&] { return promised; });
+        expectSameAnswers(deferred, *built);
+    }
+}
+
+TEST_F(DeferredCollation, DigitTextsAreAnsweredWithoutBuilding) {
+    const auto deferred = makeDeferred(true);
+    for (const char* code : {"03111000", "03", "9"})
+        EXPECT_TRUE(deferred->ordersLikeBytes(code)) << code;
+    EXPECT_FALSE(deferred->built());
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(digitQuestions, 1);
+}
+
+TEST_F(DeferredCollation, DigitsWithoutAPromiseAreLeftToTheBuiltCollation) {
+    const auto deferred = makeDeferred(false);
+    EXPECT_FALSE(deferred->built());
+    EXPECT_TRUE(deferred->ordersLikeBytes("03111000"));
+    EXPECT_TRUE(deferred->built());
+    EXPECT_TRUE(deferred->ordersLikeBytes("04"));
+    EXPECT_EQ(builds, 1);
+    EXPECT_LE(digitQuestions, 1);
+}
+
+TEST_F(DeferredCollation, TheFirstComparisonOrKeyOfLettersBuildsOnce) {
+    const auto comparing = makeDeferred(true);
+    EXPECT_LT(comparing->compare(text("Apfel"), text("Äpfel")), 0);
+    EXPECT_TRUE(comparing->built());
+    expectSameAnswers(*comparing, *german);
+    EXPECT_EQ(builds, 1);
+
+    const auto keyed = makeDeferred(true);
+    EXPECT_EQ(keyed->sortKey(text("Äpfel")), german->sortKey(text("Äpfel")));
+    EXPECT_TRUE(keyed->built());
+    EXPECT_EQ(builds, 2); // one for each of the two collators
+}
+
+TEST_F(DeferredCollation, AFailedBuildIsTriedAgain) {
+    failures = 1;
+    const auto deferred = makeDeferred(true);
+    EXPECT_THROW(deferred->compare("a", "b"), std::runtime_error);
+    EXPECT_FALSE(deferred->built());
+    EXPECT_EQ(builds, 1);
+    EXPECT_LT(deferred->compare("a", "b"), 0);
+    EXPECT_TRUE(deferred->built());
+    EXPECT_GT(deferred->compare("b", "a"), 0);
+    EXPECT_EQ(builds, 2);
+}
+
+// The case the deferral is made for: the list in code order needs no collation, the list in
+// description order needs it once.
+TEST_F(DeferredCollation, ATableBuildsItOnlyForTheDescriptionOrder) {
+    const auto deferred = makeDeferred(true);
+    TClientDataSet table("ClientDataSet1");
+    codelist::loadCarried(table);
+    table.setCollator(deferred);
+    const std::vector<std::string> codes = fieldOfEveryRow(table, "CPV_ID");
+    ASSERT_EQ(codes.size(), 9454U);
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    EXPECT_FALSE(deferred->built());
+
+    const std::vector<std::string> descriptions = carriedDescriptions();
+    std::vector<std::string> expected;
+    for (const std::size_t position : orderByKeys(keysOf(*german, descriptions)))
+        expected.push_back(descriptions[position]);
+    table.setIndexFieldNames("CPV_DESC");
+    EXPECT_EQ(fieldOfEveryRow(table, "CPV_DESC"), expected);
+    EXPECT_TRUE(deferred->built());
+    EXPECT_EQ(builds, 1);
+}
